The tests for the trigger and trace jobs end a measurement run only before the queued job starts. No test ends it while a job is waiting for the device, although a cancel or an opened file can come at that moment. Please cover the trigger query, the trigger read, the trigger cancel and the trace read for both endings. The document must stay as the end of the run left it, with no message box. Also check that the next run reads its traces completely after an earlier read was cut short. Otherwise a late answer could corrupt a freshly opened measurement unnoticed.

The queued-job test builds its jobs, ends the run, and only then calls Execute. The run is therefore already over when the job looks at the document for the first time, and a single comparison at the top of Execute is enough to pass. A job that checks its run once at the start and then writes to the document without looking again would satisfy everything that test asserts.

The more delicate moment comes later. A job runs on the worker thread, while the user can cancel or open a file at any time, including while a request is on its way. The trace-read job promises that, when its run ends on the way, it stops adding values and leaves the document as the end of the run made it. The cancel job promises to set the trigger state to 0 only while the document still belongs to its run. These are promises about what happens after the answer arrives, so the run has to end between a request and its answer.

The register device already offers the right hook. Its onRequest function sees each PDU on the peer's thread before the answer goes out, and the job is blocked in its transfer during that time. The stop test uses it this way to clear the running flag when Read(10126, 124) arrives. What is missing is the same timing with a run that really ends, because clearing the running flag alone does not change the run.

I want that timing to be an option of the rig and not one more hand-written lambda. During takes a request and an action, runs the action when that request arrives and returns 0, so the device answers normally. The stop test then states its scenario in one line and keeps its expectations. An alternative is a second thread that sleeps and then cancels, but that makes the outcome depend on scheduling. The hook fixes the exact request instead.

The two ways of ending a run also belong in the rig. Today the queued-job test spells them out: Deserialize of another file, or NewRun followed by SetRunning(false). The new cases need exactly the same two endings, so I move them into EndRun. The bytes of the other measurement come from OtherFile, which keeps the same trigger, the same channel 180, the same single value and the same trigger state before serializing. The queued-job test therefore meets the same endings as before.

OtherFile has to stand before TriggerRig, because EndRun calls it from inside the class. It returns the serialized string and not the document, since CDocMeasurementBase deletes its copy constructor and the tests need only the bytes. Building the file again for each case costs little and leaves no state shared between cases.

For the new table I choose requests at which a late answer would do visible harm. The query is caught at its only read. The trigger read is caught at its first register and at its last one, because a job could check the run before the five reads and forget it afterwards. The cancel is caught at its write. The trace read is caught at the value count, at the second block and at the final reset, which are the three stages at which it still has something to do to the document.

A check is useful only if the wrong behaviour gives a different result. After the run ends, the action sets the trigger state to 1 and the running flag to true, as the next run would. The device holds state 3, so a late query would store 3, while a late cancel or trace reset would store 0. A late trace reset would also clear the running flag. If the state were left at 0 after the ending, an unguarded cancel would look correct.

The document's content is compared through Serialize, taken inside the action right after the ending. This also catches a late trigger read, since the device holds channel 150 and divider 12, while the rig starts with channel 180 and divider 4 and the file has divider 5. The assertion that the saved string is not empty guards against a request that never comes, in which case nothing would have been tested. The string is written on the peer's thread, but the device replies only after the action has returned, so the job cannot finish before it is there.

Take the second trace block as an example, with a count of 100. The first block holds 62 values, so the second one starts at 10002 plus 124, which is 10126, and carries 38 values in 76 registers. If the run is cancelled during that request, 62 values are already stored and the 38 that arrive late must not be added, so the expected count is 62. If a file is opened instead, channel 0 holds the one value of the file, and the expected count is 1. With the run ended before Execute, as in the present queued-job test, this block is not requested at all.

The final reset is the opposite case. By then all 100 values are stored, so a cancel at Write(60030, {0}) leaves 100 and an opened file again leaves 1. The explicit count in the table matters here, because comparing Serialize with its own earlier output says only that nothing changed afterwards. The count also says that what was there at the ending is right.

I use a single channel in this rig. The opened file also has one channel with the same identifier, so a late block would fit into it and look plausible, which is the most harmful form of the mistake. I do not assert the requests sent after the ending, nor the hints, because the documented promise concerns the document. Whether a job sends its remaining reads once its run is over is probably a detail of each job. The job that writes the trigger is not in the table, since on success it probably changes nothing in the document that these checks could see.

There is one more consequence worth pinning down: a cut-short run must not spoil the next one. I cancel during the second block, check that 62 values remain, then mark the document as running with state 3 and create a fresh trace job. It belongs to the new run, so it has to drop the 62 old values and read all 100. Each value gets distinct raw bits, 0x3F800000 plus its index, so a leftover or shifted block shows up as a wrong cell and not only as a wrong count.

For that second job I do check the requests exactly, because it runs undisturbed: the count at 10000, 124 registers at 10002, 76 registers at 10126, and the reset. They are counted from the number of PDUs recorded before it starts, so the check does not depend on what the interrupted job sent last. Since onRequest is a std::function that other rigs leave empty, clearing it brings back the plain device. The only new dependencies are the standard headers for std::function, std::string and std::move.

@@ -11,9 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace quirel::test;
 
 namespace {
+
+// The bytes of a file with another measurement: its own trigger and one float channel with one value.
+std::string OtherFile() {
+    CDocMeasurementSingle file(&DemoCatalogue(), nullptr);
+    CTrigger trigger;
+    trigger.Set(100, 0, 5, 180, 8, 0);
+    file.InitMeasurement(trigger, {180}, CMeasStart());
+    file.AddValue(0, PARAMVALUE(8, 0x3F800000));
+    file.SetTriggerState(2);
+    return file.Serialize();
+}
 
 // A running single measurement armed at 1.5 on the instantaneous mains current.
 struct TriggerRig : Rig {
@@ -27,6 +42,23 @@
     }
     // Execute runs on this thread, as the worker would run it.
     template <class Job> void Run() { Job(&doc).Execute(controller); }
+    // Ends the document's run: by a file opened over it, or by a cancel.
+    void EndRun(bool fileOpened) {
+        if (fileOpened) {
+            doc.Deserialize(OtherFile());
+        } else {
+            doc.NewRun();
+            doc.SetRunning(false);
+        }
+    }
+    // Runs `action` while a job waits for the answer to `request`; the device then answers as usual.
+    void During(const Bytes& request, std::function<void()> action) {
+        device.onRequest = [request, action = std::move(action)](const Bytes& pdu) {
+            if (pdu == request)
+                action();
+            return 0;
+        };
+    }
     // A 32-bit value in two registers, low word first.
     void Set32(int reference, uint32_t v) {
         device.Set(reference, static_cast<uint16_t>(v));
@@ -138,12 +170,6 @@
 TEST(TriggerJobs, AJobQueuedForARunThatHasEndedTouchesNothing) {
     // The device has a capture ready with another trigger; the run ends by a cancel or by a file opened
     // before the queued job runs. Only the cancel still reaches the device: it alone disarms it.
-    CDocMeasurementSingle file(&DemoCatalogue(), nullptr);
-    CTrigger trigger;
-    trigger.Set(100, 0, 5, 180, 8, 0);
-    file.InitMeasurement(trigger, {180}, CMeasStart());
-    file.AddValue(0, PARAMVALUE(8, 0x3F800000));
-    file.SetTriggerState(2);
     for (int job = 0; job < 5; ++job) {
         for (bool opened : {false, true}) {
             SCOPED_TRACE(std::to_string(job) + (opened ? ", file opened" : ", cancelled"));
@@ -155,12 +181,7 @@
                 std::make_unique<CJobWriteTrigger>(&rig.doc), std::make_unique<CJobQueryTrigger>(&rig.doc),
                 std::make_unique<CJobReadTrigger>(&rig.doc), std::make_unique<CJobReadTraces>(&rig.doc),
                 std::make_unique<CJobCancelTrigger>(&rig.doc)};
-            if (opened) {
-                rig.doc.Deserialize(file.Serialize());
-            } else {
-                rig.doc.NewRun();
-                rig.doc.SetRunning(false);
-            }
+            rig.EndRun(opened);
             rig.ui.Clear();
             const std::string before = rig.doc.Serialize();
             queued[job]->Execute(rig.controller);
@@ -168,6 +189,51 @@
             EXPECT_EQ(rig.device.Pdus(),
                       job == 4 ? std::vector<Bytes>{Write(60030, {0})} : std::vector<Bytes>{});
             EXPECT_TRUE(rig.ui.Updates().empty());
+            EXPECT_TRUE(rig.ui.Boxes().empty());
+        }
+    }
+}
+
+TEST(TriggerJobs, ARunThatEndsWhileAJobWaitsLeavesTheDocumentAsItsEndMadeIt) {
+    // The request during which the run ends, and the values channel 0 has by then. The device still
+    // answers; its answer belongs to nobody.
+    struct Case {
+        void (TriggerRig::*run)();
+        Bytes request;
+        const char* name;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {&TriggerRig::Run<CJobQueryTrigger>, Read(60030, 1), "query", 0},
+        {&TriggerRig::Run<CJobReadTrigger>, Read(60000, 1), "read trigger, first register", 0},
+        {&TriggerRig::Run<CJobReadTrigger>, Read(60005, 1), "read trigger, last register", 0},
+        {&TriggerRig::Run<CJobCancelTrigger>, Write(60030, {0}), "cancel", 0},
+        {&TriggerRig::Run<CJobReadTraces>, Read(10000, 2), "trace count", 0},
+        {&TriggerRig::Run<CJobReadTraces>, Read(10126, 76), "second trace block", 62},
+        {&TriggerRig::Run<CJobReadTraces>, Write(60030, {0}), "reset after the traces", 100}};
+    for (const Case& c : cases) {
+        for (bool opened : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (opened ? ", file opened" : ", cancelled"));
+            // One channel, as in the file: a late block would fit into it.
+            TriggerRig rig(std::vector<uint32_t>{180});
+            rig.Set32(10000, 100);
+            rig.device.Set(60000, 150);
+            rig.device.Set(60005, 12);
+            rig.device.Set(60030, 3);
+            std::string left;
+            rig.During(c.request, [&] {
+                rig.EndRun(opened);
+                // As the next run would set them; a late job would make the state 3 or 0.
+                rig.doc.SetTriggerState(1);
+                rig.doc.SetRunning(true);
+                left = rig.doc.Serialize();
+            });
+            (rig.*c.run)();
+            ASSERT_FALSE(left.empty()) << "the request was never sent";
+            EXPECT_EQ(rig.doc.Serialize(), left);
+            EXPECT_EQ(rig.doc.GetValueCount(0), opened ? 1u : c.kept);
+            EXPECT_EQ(rig.doc.GetTriggerState(), 1u);
+            EXPECT_TRUE(rig.doc.IsRunning());
             EXPECT_TRUE(rig.ui.Boxes().empty());
         }
     }
@@ -215,11 +281,7 @@
     for (int c = 0; c < 3; ++c)
         rig.Set32(10000 + 5000 * c, 200);
     // The user stops while the second block of channel 0 is on its way.
-    rig.device.onRequest = [&](const Bytes& pdu) {
-        if (pdu == Read(10126, 124))
-            rig.doc.SetRunning(false);
-        return 0;
-    };
+    rig.During(Read(10126, 124), [&] { rig.doc.SetRunning(false); });
     rig.Run<CJobReadTraces>();
     const std::vector<Bytes> expected = {Read(10000, 2), Read(10002, 124), Read(10126, 124),
                                          Read(15000, 2), Read(20000, 2),   Write(60030, {0})};
@@ -227,6 +289,32 @@
     EXPECT_EQ(rig.doc.GetValueCount(0), 124u);
     EXPECT_EQ(rig.doc.GetValueCount(1), 0u);
     EXPECT_EQ(rig.doc.GetTriggerState(), 0u);
+}
+
+TEST(TriggerJobs, TheRunAfterACutShortTraceReadGetsItsTracesWhole) {
+    TriggerRig rig(std::vector<uint32_t>{180});
+    rig.Set32(10000, 100);
+    for (uint32_t k = 0; k < 100; ++k)
+        rig.Set32(10002 + 2 * static_cast<int>(k), 0x3F800000 + k);
+    rig.During(Read(10126, 76), [&] { rig.EndRun(false); });
+    rig.Run<CJobReadTraces>();
+    EXPECT_EQ(rig.doc.GetValueCount(0), 62u);
+
+    // The next job belongs to the new run: the old values go and every block is read.
+    rig.device.onRequest = nullptr;
+    rig.doc.SetRunning(true);
+    rig.doc.SetTriggerState(3);
+    const size_t sent = rig.device.Pdus().size();
+    rig.Run<CJobReadTraces>();
+    const auto pdus = rig.device.Pdus();
+    EXPECT_EQ(std::vector<Bytes>(pdus.begin() + static_cast<std::ptrdiff_t>(sent), pdus.end()),
+              (std::vector<Bytes>{Read(10000, 2), Read(10002, 124), Read(10126, 76), Write(60030, {0})}));
+    ASSERT_EQ(rig.doc.GetValueCount(0), 100u);
+    for (uint32_t k = 0; k < 100; ++k)
+        EXPECT_EQ(rig.doc.GetCell(0, k), PARAMVALUE(8, 0x3F800000 + k)) << k;
+    EXPECT_EQ(rig.doc.GetTriggerState(), 0u);
+    EXPECT_FALSE(rig.doc.IsRunning());
+    EXPECT_TRUE(rig.ui.Boxes().empty());
 }
 
 TEST(TriggerJobs, TraceReadFailuresEndTheJobWithoutReset) {
